The SHA-256 tests feed a split message only in pieces of one equal size, although the comment above that test speaks of uneven pieces. Real callers may hand over bytes in any mixture of sizes, and a mistake in carrying a partial block from one call to the next would give a wrong digest. I want the tests to cover messages cut into pieces of mixed sizes, with empty pieces in between, and long messages where one piece finishes a started block and runs over further whole blocks. The existing lengths, piece sizes and expected digests must stay covered.

The split test walks over `bytes` with a step of `piece`, and `piece` is fixed for the whole message. Every `add` therefore gets the same number of bytes, apart from the last one, which `substr` clamps. The comment above the test promises that inputs are fed "whole or in uneven pieces", but the only unevenness is that shorter last piece. The loop also never passes an empty view, because it stops as soon as `at` reaches `bytes.size()`.

The second gap is one of length. The most demanding case for a block hasher is an `add` that finds part of a block held, closes that block, processes at least one more whole block and perhaps leaves a new remainder. That takes at least 128 bytes counted from the start of the held block. The largest piece that really splits a message is 65 bytes, so it would need 63 bytes already held. Pieces of 65 leave only 1, 2 or 3 bytes over in a message shorter than 200 bytes, and the comment says that 200 exceeds all lengths there. So the present split test does not reach this case.

Adding more single sizes to the existing list would not help with mixtures, since each run would still use one size. Random sizes would give mixtures, but a failure would then depend on a seed and be harder to read. I prefer a fixed cycle of sizes that is used in turn and starts over at its end. A cycle with one element behaves exactly like today's fixed `piece`, so the sizes 1, 3, 55, 63, 64, 65 and 200 carry over unchanged, and the mixtures sit beside them in the same table.

The feeding loop then belongs in a helper, `digestInPieces`, because both the split test and a new long-message test need it. It takes the front of the remaining view, adds it, and removes as many bytes as it really took, so a size beyond the end is clamped as before. A size of 0 gives an empty `add` and simply moves on to the next size. A cycle of zeros alone would loop forever, and I state that as a condition in the comment, since the cycles are literals in this file.

When `digest` gives no value, the helper returns "none", as `digestOf` does. This replaces the separate `ASSERT_TRUE(taken.has_value())` without losing its check: "none" can never equal a 64-digit digest, so the comparison still fails. The difference is that the test goes on to the other cycles instead of stopping at the first failure. The failure message prints the cycle through `testing::PrintToString`, so it still names the sizes that went wrong.

Take an input of 65 bytes. Today, a `piece` of 63 gives adds of 63 and 2 bytes, and a `piece` of 64 gives 64 and 1. With the cycle {1, 62, 2} the adds are 1, 62 and 2 bytes: two unequal adds fill the block to 63, and the third crosses its edge by one byte. With {0, 7, 0, 57} the same input arrives as 0, 7, 0, 57, 0 and 1 bytes, so an empty `add` comes on a fresh hasher, in the middle of a block and exactly on a block edge.

For the long case I use the message of a million 'a' bytes, whose digest is a fixed value from the known vectors. With the cycle {1, 200}, the first `add` leaves 1 byte held. The second uses 63 bytes to close that block, runs over two whole blocks with the next 128, and leaves 9 bytes. The full message takes 4975 rounds of 201 bytes, then 1 byte and 24 bytes, which makes 9952 adds. The cycle {63, 130, 0, 64} reaches the same situation from a block that lacks a single byte.

A message of equal bytes has a blind spot: it shows lost or doubled bytes, but not bytes taken in the wrong order. I therefore add a second message made of the decimal numbers 0 to 999 written one after another, which is 2890 bytes of changing content. I have no independent digest for it, so the test compares the split result with `digestOf` over the whole string. That comparison alone would pass if both sides returned "none", but the million-byte check in the same loop fails in that case.

Apart from that, the file needs `<vector>` for the cycles, and its opening comment has to describe the new way of cutting. The expected digests and the way the alphabet input is built stay as they are. The new expectations rest only on what the hasher promises, namely that the digest covers everything added, so they should hold for the program as it stands. What the tests then pin down is that the way a message is cut has no influence on its digest.

@@ -2,9 +2,10 @@
  * Checks the Sha256 hasher against fixed digests and against input lengths near the block size,
  * fed in one call or split across many. digestOf runs one add and one digest on a fresh hasher,
  * then renders the result with hex. If digest gives no value, it returns "none", so the comparison
- * fails instead of dereferencing an empty optional. The second test builds each input from a
- * repeating alphabet and cuts it into pieces of several sizes, so add must carry partial blocks
- * from one call to the next.
+ * fails instead of dereferencing an empty optional. digestInPieces renders its result likewise,
+ * but splits the input over many adds, with sizes taken in turn from a cycle, so add must carry
+ * partial blocks from one call to the next. One test cuts long messages this way; another builds
+ * short inputs from a repeating alphabet and cuts each of them by several cycles.
  */
 #include "core/platform/Sha256.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace tw;
 
@@ -21,6 +23,19 @@
 std::string digestOf(const std::string& bytes) {
     Sha256 sha;
     sha.add(bytes);
+    const auto digest = sha.digest();
+    return digest ? Sha256::hex(*digest) : "none";
+}
+
+// Feeds bytes in pieces whose sizes come from the cycle in turn, starting over at its end.
+// A size of 0 makes an empty add; at least one size must be above 0, or the loop never ends.
+std::string digestInPieces(std::string_view bytes, const std::vector<std::size_t>& cycle) {
+    Sha256 sha;
+    for (std::size_t turn = 0; !bytes.empty(); ++turn) {
+        const std::string_view piece = bytes.substr(0, cycle[turn % cycle.size()]);
+        sha.add(piece);
+        bytes.remove_prefix(piece.size());
+    }
     const auto digest = sha.digest();
     return digest ? Sha256::hex(*digest) : "none";
 }
@@ -43,6 +58,23 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// With part of a block held, one add closes that block, runs over whole blocks and leaves a new
+// part behind. The inputs of the next test are too short for that.
+TEST(Sha256, LongInputInUnevenPieces) {
+    const std::string same(1000000, 'a');
+    // Equal bytes cannot show a wrong order, so the second message has changing content.
+    std::string varied;
+    for (int i = 0; i < 1000; ++i) {
+        varied += std::to_string(i);
+    }
+    const std::vector<std::size_t> cycles[] = {{1, 200}, {63, 130, 0, 64}};
+    for (const auto& cycle : cycles) {
+        EXPECT_EQ(digestInPieces(same, cycle),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+        EXPECT_EQ(digestInPieces(varied, cycle), digestOf(varied));
+    }
+}
+
 // The padding changes form at 56 bytes into a block, and a block ends at 64: lengths around
 // those, fed whole or in uneven pieces, give the digests another implementation gives.
 TEST(Sha256, LengthsAroundTheBlockEdgesInPieces) {
@@ -62,16 +94,14 @@
             // The expected digests hold only for exactly this content.
             bytes += static_cast<char>('a' + i % 26);
         }
-        // Piece 1 feeds every byte alone, and 200 is larger than every length here, so that case
-        // arrives in one call. substr clamps the last piece to whatever remains.
-        for (const std::size_t piece : {1, 3, 55, 63, 64, 65, 200}) {
-            Sha256 sha;
-            for (std::size_t at = 0; at < bytes.size(); at += piece) {
-                sha.add(std::string_view(bytes).substr(at, piece));
-            }
-            const auto taken = sha.digest();
-            ASSERT_TRUE(taken.has_value());
-            EXPECT_EQ(Sha256::hex(*taken), digest) << length << " bytes in pieces of " << piece;
+        // {1} feeds every byte alone, and 200 is larger than every length here, so that case
+        // arrives in one call. {1, 62, 2} stops one byte short of the block edge and then crosses
+        // it; {0, 7, 0, 57} puts empty adds around a part that the 57 fills to a whole block.
+        const std::vector<std::size_t> cycles[] = {
+            {1}, {3}, {55}, {63}, {64}, {65}, {200}, {1, 62, 2}, {0, 7, 0, 57}};
+        for (const auto& cycle : cycles) {
+            EXPECT_EQ(digestInPieces(bytes, cycle), digest)
+                << length << " bytes in pieces of " << testing::PrintToString(cycle);
         }
     }
 }
